The tests of the terminal's outcome wording leave out the part a user can lengthen. `step_result` takes a limit on how many differing bytes or unstable cells it lists, but no case here asks for a limit or checks where the list ends. A read that went through with unstable cells also has no expected verdict, although a script depends on it to see a negative result. Please cover both: a short limit and the usual one must cut the list and say that there is more, a limit that fits must name the last place, and an unstable read must count as negative.

The verdict loop in `EachKindEndsTheRunAsAScriptExpects` calls `step_result` with just an outcome built from `ChipLoop::write` and a kind, and it compares only the verdict. That suits kinds whose verdict needs nothing but the kind itself. It says nothing about the second parameter of `step_result`, the limit `most`, which defaults to `listed_at_most`. If an implementation ignored that limit, this loop would still pass.

The declaration of `step_result` promises that it lists the first `most` of the unstable cells and of the differences. The constant's description ties the default of 16 to a run without `--verbose`, so a larger limit is probably what `--verbose` passes. A list that is cut too early hides bad bytes from the user, and a list that is never cut floods the terminal when the wrong file is compared with a chip.

The second gap is `ChipOutcomeKind::unstable_read`. It is a different kind from `unstable_cell`: the read went through its range, but some cells never read the same twice in a row. The description of `Verdict::negative` includes an unstable read, so the expected verdict is clear. It matters to a script, because a dump with doubtful bytes must not pass as a clean one.

I could add `unstable_read` as one more row of the verdict table, but each row there goes through `outcome(ChipLoop::write, c.kind)`. That would give an unstable read that belongs to a write and holds no unstable cells, which no real command produces. I prefer a helper, also named `unstable_read`, that fills in what a verified read leaves behind: the read loop, two passes, the byte count, a completed loop and the cells with their reads. One check after the loop then uses it with a single cell.

The compare needs the same treatment, because a bare `Kind::differs` has no places to list. The helper `differing` sets the count of differences, the first difference with its chip and file bytes, and one entry in `differences_listed` per place. Both helpers start at address 0x0100 and go up by one, so the address of any entry is easy to work out. With 20 places, the second is 0x0101, the sixteenth is 0x010F and the last is 0x0113.

Those numbers give the example inputs. Today a differing outcome in the verdict loop carries an empty `differences_listed`, so it yields `Verdict::negative` and no check of a list. In the new test, 20 differing bytes with a limit of 2 must give a message that contains `0x0101` and does not contain `0x0113`. With `listed_at_most` the message must contain `0x010F` and still leave out `0x0113`. With a limit of 20, `0x0113` must appear.

The unstable read goes through the same cases with its addresses written as `$0101`, `$010F` and `$0113`. That is deliberate: the terminal writes addresses in C hex except in a read's verdict, which it words the same way as the window. Checking for the dollar form therefore also pins that exception, and putting both outcomes in one table shows that the limit applies to each kind of list.

I look for addresses within the message and do not compare the whole text. The purpose is the length of the list, and a full text of 16 or 20 entries would break on any change of punctuation without saying more about the limit. For the same reason I ask only that a cut message contains " more", and I do not fix the phrase around the count. The full message is streamed into each of these checks, so a failure shows what was actually printed.

There is one limit to the precision. I check the entry at the limit and the last of the 20, but not the entry just past the limit. A message may name the first difference in its opening line and then list places after it, so a check on that neighbour could fail over layout and not over an ignored limit. The last entry is four places past the default limit, which is enough to expose a list that is not cut.

The default argument needs its own check, because the table always passes a limit explicitly. Comparing `step_result(differ).message` with the message for `listed_at_most` ties the plain call to the usual length. Beyond that, the comment at the top of the file should mention the lists, since it describes what is pinned here. The new code also names `std::size_t`, `std::int32_t` and `std::string` itself, so I include their headers directly and do not rely on `cli/step_result.h` to bring them in.

@@ -2,10 +2,15 @@
 // status a script sees: 1 for a chip that said no, 3 for a board or port
 // that gave no result, 128 + the signal for a stop. The words of the loop
 // verdicts are pinned by the shell tests against the simulated board; the
-// board's verdicts that a simulated run hardly reaches are pinned here.
+// board's verdicts that a simulated run hardly reaches are pinned here,
+// and so is where the lists of differing bytes and unstable cells end.
 #include "cli/step_result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tarvello {
 namespace {
@@ -19,6 +24,40 @@
     o.kind = kind;
     o.port_failure = "ioctl PPWCONTROL: Input/output error";
     return o;
+}
+
+// A compare that found `total` differing bytes, one after the other from
+// 0x0100 on.
+ChipOutcome differing(std::int32_t total) {
+    ChipOutcome o = outcome(ChipLoop::compare, Kind::differs);
+    o.address = 0x100;
+    o.count = 0x2000;
+    o.loop_completed = true;
+    o.differences = total;
+    o.first_difference = 0x100;
+    o.chip_byte = 0xFF;
+    o.image_byte = 0x3C;
+    for (std::int32_t i = 0; i < total; ++i) {
+        o.differences_listed.push_back({0x100 + i, 0xFF, 0x3C});
+    }
+    return o;
+}
+
+// A verified read that went through with `total` unstable cells, likewise.
+ChipOutcome unstable_read(std::int32_t total) {
+    ChipOutcome o = outcome(ChipLoop::read, Kind::unstable_read);
+    o.address = 0x2000;
+    o.count = 0x2000;
+    o.loop_completed = true;
+    o.passes = verified_read;
+    for (std::int32_t i = 0; i < total; ++i) {
+        o.unstable.push_back({0x100 + i, {0x3A, 0x7A, 0x3A, 0x7A}, 0x3A});
+    }
+    return o;
+}
+
+bool contains(const std::string& message, const char* text) {
+    return message.find(text) != std::string::npos;
 }
 
 TEST(StepResult, EachKindEndsTheRunAsAScriptExpects) {
@@ -45,6 +84,8 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(step_result(outcome(ChipLoop::write, c.kind)).verdict, c.verdict);
     }
+    // Not in the table: it comes from a read and carries its cells.
+    EXPECT_EQ(step_result(unstable_read(1)).verdict, Verdict::negative);
 }
 
 TEST(StepResult, TheBoardsVerdictsNameWhatItWasDoing) {
@@ -65,6 +106,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(step_result(outcome(c.loop, c.kind)).message, c.message);
     }
+}
+
+// A list stops at the length asked for and says that there is more. A
+// read's verdict keeps the window's way of writing an address.
+TEST(StepResult, TheListsEndWhereTheyAreAskedTo) {
+    const ChipOutcome differ = differing(20);
+    const ChipOutcome flicker = unstable_read(20);
+    const struct {
+        const ChipOutcome& o;
+        std::size_t most;
+        const char* listed;
+        const char* last;
+    } cases[] = {
+        {differ, 2, "0x0101", "0x0113"},
+        {differ, listed_at_most, "0x010F", "0x0113"},
+        {flicker, 2, "$0101", "$0113"},
+        {flicker, listed_at_most, "$010F", "$0113"},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = step_result(c.o, c.most).message;
+        EXPECT_TRUE(contains(cut, c.listed)) << cut;
+        EXPECT_FALSE(contains(cut, c.last)) << cut;
+        EXPECT_TRUE(contains(cut, " more")) << cut;
+        const std::string whole = step_result(c.o, 20).message;
+        EXPECT_TRUE(contains(whole, c.last)) << whole;
+    }
+    EXPECT_EQ(step_result(differ).message, step_result(differ, listed_at_most).message);
 }
 
 // What a write's outcome tells of the chip: which bytes hold the file,
